The instrument-measure benchmark always measures its whole list of ramps, so someone working on PMI alone waits through the far longer SWLI ramps on each try, and someone working on SWLI gets PMI figures they did not ask for. Let the user pass `--type pmi` or `--type swli` to measure the ramps of that type only. `--type all`, which is also the default, should measure the same ramps in the same order as today. Any other value should be refused with a message and exit status 2 before anything is measured. The usage comment should describe the option.

The benchmark holds four ramps in `kCases`: two PMI ramps of 5 and 13 frames, and two SWLI ramps of 123 and 246 frames. The loop in `main` walks the whole array, and no option narrows it. With the default of three repetitions, every invocation therefore makes twelve complete measurements, whichever part of the software the user has just changed.

The frame counts show how lopsided that is. One pass over the array takes 387 frames, of which 369 belong to SWLI and 18 to PMI. Someone tuning the PMI computation probably spends most of the wait on ramps that say nothing about their work. Lowering `--reps` shortens the run, but it also weakens the figures they do want, so it is no substitute for choosing the ramps.

The natural selector is the measurement type. Each ramp already passes `--type pmi` or `--type swli` to instrument-measure, so giving the benchmark an option with the same name and the same values leaves nothing new to learn. I considered matching a piece of text against the ramp's name, but those names are labels for the report. A reworded label would then silently change what a command selects, and a user would have to know the wording first.

At present the type is buried as the second element of each ramp's `args`. Selecting on `args[1]` would work, but it would depend on the order of an argument list that nothing obliges to start that way. I prefer to give `ramp_case` its own `type` member and leave only the remaining options, such as `--buckets 5`, in `args`. The loop then puts `--type` and `c.type` after the output path and appends `args` as it does now. For the first ramp the command still ends with `--type pmi --buckets 5`, so the program being timed receives exactly the arguments it receives today.

A small function, `ramps_of`, collects the matching ramps in array order. For `all` it returns the four of them, and since `all` is the default in the option map, a command line without `--type` keeps its present behaviour. `bench::parse_options` accepts only names that are already keys of that map, so the new entry is also what makes the option legal. Today `--type swli` is rejected there as an unknown option, and `main` returns 2. With the entry in place, the same command measures the 10 um and 20 um ramps and skips both PMI ones.

A mistyped value needs care. With `--type psi` the selection is empty, and if the loop simply ran over it, the benchmark would print its heading, measure nothing and end as if it had succeeded. So `main` checks for an empty selection straight after parsing, writes a line to standard error that gives the accepted values and the one it got, and returns 2, the status it already uses for a bad command line. This comes before the check that the two programs exist, because a wrong option is worth reporting even when nothing has been built yet. The comparison is exact, so `PMI` in capitals is refused too.

The comment at the top says the measurement runs for each ramp type and lists the options, so it has to gain the new one. A sentence below the usage lines can say that `--type` narrows the run to one type and that `all` is the default. The rest of the description still holds, since the camera speed and the way each run is timed do not change.

A check of this should pin down four cases: `pmi` reports the 5 and 13 frame ramps only, `swli` reports the 123 and 246 frame ramps only, no `--type` reports the four in their present order, and an unknown value exits with 2 before any measurement starts. It is also worth confirming that the arguments passed to instrument-measure are the same as before for one ramp of each type, because moving `--type` out of `args` is the one step that could disturb existing figures.

@@ -3,7 +3,10 @@
 // ramp type.
 //
 //   bench_instrument_measure [--virtual-instrument PATH] [--instrument-measure PATH]
-//                            [--kind K] [--size WxH] [--reps N]
+//                            [--kind K] [--size WxH] [--type pmi|swli|all] [--reps N]
+//
+// --type narrows the run to the ramps of one type; all, the default, runs
+// the ramps of both.
 //
 // Each run brings the simulated instrument up, switches it on, scans, grabs,
 // computes the surface and writes the data file, then switches off and
@@ -22,16 +25,27 @@
 
 struct ramp_case {
     const char* name;
-    std::vector<std::string> args;
+    const char* type;               // the --type of instrument-measure
+    std::vector<std::string> args;  // its other options for this ramp
     int frames;
 };
 
 const ramp_case kCases[] = {
-    {"PMI, 5 frames", {"--type", "pmi", "--buckets", "5"}, 5},
-    {"PMI, 13 frames", {"--type", "pmi", "--buckets", "13"}, 13},
-    {"SWLI, 10 um (123 frames)", {"--type", "swli", "--scan", "10"}, 123},
-    {"SWLI, 20 um (246 frames)", {"--type", "swli", "--scan", "20"}, 246},
+    {"PMI, 5 frames", "pmi", {"--buckets", "5"}, 5},
+    {"PMI, 13 frames", "pmi", {"--buckets", "13"}, 13},
+    {"SWLI, 10 um (123 frames)", "swli", {"--scan", "10"}, 123},
+    {"SWLI, 20 um (246 frames)", "swli", {"--scan", "20"}, 246},
 };
+
+// The ramps of one type, in the order above, or all of them for "all";
+// empty when no ramp has that type.
+std::vector<ramp_case> ramps_of(const std::string& type) {
+    std::vector<ramp_case> chosen;
+    for (const ramp_case& c : kCases) {
+        if (type == "all" || type == c.type) chosen.push_back(c);
+    }
+    return chosen;
+}
 
 constexpr double kCameraRate = 25;  // Hz, the ramps of the virtual instrument
 
@@ -43,19 +57,27 @@
         {"--instrument-measure", bench::build_program(argv[0], "examples/instrument_measure/instrument-measure")},
         {"--kind", "uz2"},
         {"--size", "640x480"},
+        {"--type", "all"},
         {"--reps", "3"}};
     if (!bench::parse_options(argc, argv, opt)) return 2;
+    const std::vector<ramp_case> cases = ramps_of(opt["--type"]);
+    if (cases.empty()) {
+        std::fprintf(stderr, "%s: --type takes pmi, swli or all, not %s\n", argv[0],
+                     opt["--type"].c_str());
+        return 2;
+    }
     const int reps = bench::positive(opt["--reps"], 3);
     if (!bench::programs_exist(argv[0], opt, {"--virtual-instrument", "--instrument-measure"})) return 2;
 
     const bench::scratch_dir scratch("bench_instrument_measure");
     std::printf("virtual-instrument --kind %s --size %s, instrument-measure, %d runs each\n",
                 opt["--kind"].c_str(), opt["--size"].c_str(), reps);
-    for (const ramp_case& c : kCases) {
+    for (const ramp_case& c : cases) {
         const std::string out = (scratch.path() / "m.dat").string();
         std::vector<std::string> args = {opt["--virtual-instrument"], "--kind", opt["--kind"], "--size",
                                          opt["--size"], "--speed", "100000", "--then",
-                                         opt["--instrument-measure"], "--force", "--out", out};
+                                         opt["--instrument-measure"], "--force", "--out", out,
+                                         "--type", c.type};
         args.insert(args.end(), c.args.begin(), c.args.end());
         bench::timing t;
         if (!bench::time_runs(reps, [&args] { return bench::run_ok(args); }, t)) return 1;
